An alliance change is an offer, an acceptance, a withdrawal or a break, but the permission check, the player message, the pact bonus and the diplomacy log line each work out which one it is in their own way. The permission check gets withdrawals wrong: a player can be refused taking back what it granted because the other player's regard is too low, or because the other player already has such a pact elsewhere. Please have these steps share one reading of the change, and stop applying those two conditions to withdrawals. Messages and bonuses should stay as they are.

A change of one side of an alliance can mean four things. The player grants a type nobody has answered, grants a type the other player already holds, withdraws a grant that was never answered, or withdraws from an alliance both sides hold. The present code knows all four cases but never names them. Each step rebuilds them from its own booleans, and CanChangeAlliance rebuilds them incompletely.

In CanChangeAlliance the two booleans are isHeld and isHeldByOther. The research test combines both, the AlreadyHasPact test looks at isHeld, and the TargetPlayerAlreadyHasPact test looks at isHeldByOther only. The relationship test looks at neither. Its comment says that an offer needs the other player's regard, yet the condition runs just as well when the caller already holds the type and is asking to let it go.

Take player 0, who holds a type towards player 1 that is neither mutual peace nor blocked by an earlier test. Suppose player 1's relationship score for player 0 is 2 and relationshipRequirement for that type is 5. With isRelationshipChecked true, the present lines reach the comparison 2 < 5 and return NeedsBetterRelationship. Player 0 is therefore refused a withdrawal precisely because relations have gone bad, which is when it would want one. Under the new lines the question is recognised as a withdrawal and returns Allowed before the score is read.

The pact count has a similar hole. Suppose player 0 holds a pact offer towards player 1, player 1 does not hold it back, and player 1 has given the same pact type to player 2. Then isHeld is true and isHeldByOther is false, so other.CountHeld(type) is 1 and the present lines return TargetPlayerAlreadyHasPact. The existing comment says the rule leaves withdrawing possible, but that holds only while the other player's count is zero or the other player holds this same pact. ChangeAlliance withdraws competing offers, so this state is probably rare in play, but the answer is still wrong when it occurs.

I could add !isHeld to those two conditions and stop there. That would fix the answers but leave the cause, because the next rule added would again have to remember which combination of booleans it applies to. The same four cases are also written out as an if chain in TellLocalPlayer and as a nested conditional for the log verb in ChangeAlliance, so a single named classification removes real repetition as well as the gap.

The classification needs only two inputs: whether the changer's side ends up granted, and whether the other player holds the type. That is enough because a change always flips the changer's side, so the state before follows from the state after. A granted side gives Offer or Accept, and a withdrawn side gives Revoke or Break, with the other player's word choosing within each pair. I keep this in the file's unnamed namespace, since it is a detail of how these methods work and nothing outside needs to know it.

In CanChangeAlliance the question is hypothetical, so the side after the change is the negation of what the player holds now. Once the tests for locked teams, lost players, the missing cease-fire and MustGoToWar have passed, a move that is not a grant returns Allowed. The remaining tests then concern grants alone. Research and the target's pact count apply to Offer, the player's own pact count applies to any grant, and the relationship applies to both Offer and Accept, as it does today. For grants, the order of the tests and hence the reported reason stays the same.

The context parameter needs some care. The present isHeld and isHeldByOther are read without passing context, while the peace tests just above pass it. I keep that reading, because CountHeld takes no context either, and mixing a pending interface value with its counts could report AlreadyHasPact for the very pact being withdrawn. The consequence is that an interface query made while a withdrawal is still pending is judged by what the simulation holds, so it is treated as another withdrawal. The simulation's own check of the later request should settle that case, though I still have to check that.

TellLocalPlayer runs after the status is set, so it can derive the move from who holds the type now. Its present chain maps both sides holding to a formed message, only the changer to an offered one and only the local player to a broken one. Those are Accept, Offer and Break. With neither side holding, textID stays null and the method returns without raising an event. The table keeps a null text for Revoke, so that silence is preserved, and the peace and other event types sit side by side in each row.

ChangeAlliance currently captures wasMutual and wasHeldByOther, sets the status, then computes isMutual, isFormed and isBroken. Because the side flips, isFormed is exactly Accept and isBroken is exactly Break. The condition isAllied && !wasMutual reduces to a grant, since a player that is only now granting cannot have been in a mutual alliance of that type before. The move can therefore be fixed before SetIsAllied and used for the relationship change, the bonus and the log. This assumes that nothing between setting the status and applying the bonus changes the other player's side, which is probably true of the galaxy and relationship notifications.

One case needs an explicit condition. The game has ten normal players, and the factions after them can also be reached through ChangeAlliance. HasMutualAllianceType probably never answers true for such a faction, whereas asking the faction directly might. Without a guard, a faction that somehow held its side would count as accepting and could trigger pact bonuses, so I count the other player's word only when PlayerSystem::IsNormalPlayerIndex(otherIndex) holds. The one visible difference is that the log line for such a grant says Offer where it would now say Accept, which agrees with no alliance being formed.

The log verbs themselves keep their spelling, including the uneven tenses of Offer and Accept beside Revoked and Broke, because someone may search logs for them. For two normal players the mapping is the same as the present nested conditional: wasMutual gives Broke, any other withdrawal gives Revoked, and a grant gives Accept or Offer according to whether the other side already holds the type.

I also looked at whether the bonus subject should change, since it is chosen from the changer's race first and the changer may differ between forming and breaking a pact. That is a question of game rules rather than of recognising the move, and altering it would affect games in progress. I leave that choice alone and only replace the condition that leads to it.

Tests should pin down the permission answers first. With a low score and isRelationshipChecked true, a player not holding the type must still get NeedsBetterRelationship, and the same player holding it must get Allowed. A pact offer towards a player who has given that pact type to someone else should likewise be withdrawable, while a fresh offer to that player still gets TargetPlayerAlreadyHasPact. Locked teams should keep refusing withdrawals of non-pact types, and a mutual cease-fire should still answer MustGoToWar. Beyond that, one run through offer, accept, break and an unanswered withdrawal, with the local player as the other party, should give three messages and then silence.

@@ -41,6 +41,56 @@
     return type == AllianceType::CeaseFire || type == AllianceType::PeaceTreaty;
 }
 
+// What a change of one player's side amounts to, seen from the player who makes it.
+enum class AllianceMove
+{
+    Offer,  // granted, and the other player does not hold the type
+    Accept, // granted, and the other player holds it already: the alliance is formed
+    Revoke, // withdrawn before the other player answered
+    Break   // withdrawn while the other player holds it: the alliance ends
+};
+
+// A change always flips the changer's side, so what that side becomes and what the other player
+// holds are enough to tell the four moves apart.
+AllianceMove GetAllianceMove(bool isGranted, bool isHeldByOther)
+{
+    if (isGranted)
+    {
+        return isHeldByOther ? AllianceMove::Accept : AllianceMove::Offer;
+    }
+    return isHeldByOther ? AllianceMove::Break : AllianceMove::Revoke;
+}
+
+bool IsGrant(AllianceMove move)
+{
+    return move == AllianceMove::Offer || move == AllianceMove::Accept;
+}
+
+// How a move is told: its word in the log, and the event and text for the local player. A null
+// text means that the local player is not told.
+struct AllianceMoveDef
+{
+    const wchar_t* logVerb;
+    GameEventType::Enum peaceEventType;
+    GameEventType::Enum otherEventType;
+    const wchar_t* textID;
+};
+
+const AllianceMoveDef& GetAllianceMoveDef(AllianceMove move)
+{
+    // In the order of AllianceMove.
+    static const AllianceMoveDef s_Defs[] = {
+        {L"Offer", GameEventType::AllianceCeaseFireOffered, GameEventType::AllianceOtherOffered,
+         L"IDS_GAMEMESSAGE_ALLIANCEOFFERED"},
+        {L"Accept", GameEventType::AllianceCeaseFireFormed, GameEventType::AllianceOtherFormed,
+         L"IDS_GAMEMESSAGE_ALLIANCEFORMED"},
+        {L"Revoked", GameEventType::Invalid, GameEventType::Invalid, nullptr},
+        {L"Broke", GameEventType::AllianceCeaseFireBroken, GameEventType::AllianceOtherBroken,
+         L"IDS_GAMEMESSAGE_ALLIANCEBROKEN"},
+    };
+    return s_Defs[static_cast<int>(move)];
+}
+
 } // namespace
 
 // Shared by all players' objects, because a mutual answer also depends on the other player's
@@ -397,7 +447,8 @@
 
 // Runs the tests in a fixed order and gives the first reason that applies, so the order decides
 // which reason is reported when several hold. It changes nothing; ChangeAlliance does not call it,
-// so a caller has to ask first.
+// so a caller has to ask first. A player that already holds its side is asking to withdraw it, and
+// meets none of the terms of a grant: research, room for a pact and relationship.
 CanChangeAllianceResult::Enum PlayerAlliance::CanChangeAlliance(int otherIndex, AllianceType::Enum type,
                                                                 UISimulationContext context,
                                                                 bool isRelationshipChecked) const
@@ -436,29 +487,34 @@
     {
         return CanChangeAllianceResult::MustGoToWar;
     }
-    const bool isHeld = HasAllianceTypeWith(otherIndex, type);
-    const bool isHeldByOther = other.HasAllianceTypeWith(m_Owner.GetIndex(), type);
-    // Research is asked only of the player who opens the matter: accepting a pact the other side
-    // already offers, or withdrawing one's own, needs none.
-    if (!isHeld && !isHeldByOther && isPact && !m_Owner.IsPactUnlocked(type))
-    {
-        return CanChangeAllianceResult::NeedMoreResearch;
+    const AllianceMove move = GetAllianceMove(!HasAllianceTypeWith(otherIndex, type),
+                                              other.HasAllianceTypeWith(m_Owner.GetIndex(), type));
+    // The tests below are the terms of a grant; a player taking back its word has none to meet.
+    if (!IsGrant(move))
+    {
+        return CanChangeAllianceResult::Allowed;
     }
     if (isPact)
     {
-        // Each side may hold one pact of a type, open offers included. A pact already held towards
-        // this same player does not count against it, which leaves accepting and withdrawing
-        // possible.
-        if (CountHeld(type) > 0 && !isHeld)
+        // Research is asked only of the player who opens the matter: accepting a pact the other
+        // side already offers needs none.
+        if (move == AllianceMove::Offer && !m_Owner.IsPactUnlocked(type))
+        {
+            return CanChangeAllianceResult::NeedMoreResearch;
+        }
+        // Each side may hold one pact of a type, open offers included. This player does not hold
+        // the one in question yet, so any it holds is with someone else.
+        if (CountHeld(type) > 0)
         {
             return CanChangeAllianceResult::AlreadyHasPact;
         }
-        if (other.CountHeld(type) != 0 && !isHeldByOther)
+        // When accepting, the pact the other player holds is the very one being accepted.
+        if (move == AllianceMove::Offer && other.CountHeld(type) != 0)
         {
             return CanChangeAllianceResult::TargetPlayerAlreadyHasPact;
         }
     }
-    // An offer needs the other player to regard this one well enough for the type.
+    // A grant needs the other player to regard this one well enough for the type.
     if (isRelationshipChecked && other.GetDiplomacyAI().GetRelationshipScore(m_Owner.GetIndex()) <
                                      PlayerDiplomacyAI::GetDef().relationshipRequirement[type])
     {
@@ -547,8 +603,7 @@
 }
 
 // Speaks only when the other party is the active player on this machine, and must run after the
-// status is set, because it tells what happened from who holds the type now: both means formed,
-// only the changer means offered, only the local player means the changer broke it.
+// status is set, because it works out the move from who holds the type now.
 void PlayerAlliance::TellLocalPlayer(int otherIndex, AllianceType::Enum type)
 {
     PlayerSystem* pPlayerSystem = m_Owner.GetPlayerSystem();
@@ -560,42 +615,24 @@
     const bool isHeldByChanger = HasAllianceTypeWith(otherIndex, type);
     const bool isHeldByLocal =
         pLocal != nullptr && pLocal->GetIPlayerPtr()->HasAllianceTypeWith(m_Owner.GetIndex(), type);
-    const bool isPeace = IsPeaceType(type);
-    GameEventType::Enum eventType = GameEventType::Invalid;
-    const wchar_t* textID = nullptr;
-    if (isHeldByChanger && isHeldByLocal)
-    {
-        eventType = isPeace ? GameEventType::AllianceCeaseFireFormed : GameEventType::AllianceOtherFormed;
-        textID = L"IDS_GAMEMESSAGE_ALLIANCEFORMED";
-    }
-    else if (isHeldByChanger)
-    {
-        eventType = isPeace ? GameEventType::AllianceCeaseFireOffered : GameEventType::AllianceOtherOffered;
-        textID = L"IDS_GAMEMESSAGE_ALLIANCEOFFERED";
-    }
-    else if (isHeldByLocal)
-    {
-        eventType = isPeace ? GameEventType::AllianceCeaseFireBroken : GameEventType::AllianceOtherBroken;
-        textID = L"IDS_GAMEMESSAGE_ALLIANCEBROKEN";
-    }
-    // Neither side holds the type, as when an offer is withdrawn before it was accepted: no
-    // message is raised.
-    if (textID == nullptr)
+    const AllianceMoveDef& moveDef = GetAllianceMoveDef(GetAllianceMove(isHeldByChanger, isHeldByLocal));
+    // An offer withdrawn before it was accepted has no text: no message is raised.
+    if (moveDef.textID == nullptr)
     {
         return;
     }
     const int changer = m_Owner.GetIndex();
     pPlayerSystem->RaiseGameEvent(
-        GameEvent(eventType,
-                  GameEventText::Format(textID, GameEventText::PlayerName(*pPlayerSystem, changer),
+        GameEvent(IsPeaceType(type) ? moveDef.peaceEventType : moveDef.otherEventType,
+                  GameEventText::Format(moveDef.textID, GameEventText::PlayerName(*pPlayerSystem, changer),
                                         GameEventText::Lookup(AllianceType::ToNameStringID(type)))
                       .GetText(),
                   GameEventFocusAction::OpenPlayerWindow(changer)));
 }
 
 // Sets this player's side only; the other side stays as it is, except through the pact rule below.
-// The state before is noted first, then the status is set, and everything after that reads the new
-// state, so the order of these steps matters.
+// The move is settled first, then the status is set. The partner lists, the message and the pact
+// counts read the new state, so the order of these steps matters.
 void PlayerAlliance::ChangeAlliance(int otherIndex, AllianceType::Enum type, bool isAllied)
 {
     PlayerSystem* pPlayerSystem = m_Owner.GetPlayerSystem();
@@ -616,10 +653,12 @@
         return;
     }
     IPlayer& other = *pOtherEntity->GetIPlayerPtr();
-    // These must be read before SetIsAllied, as forming and breaking are told apart by comparing
-    // before with after.
-    const bool wasMutual = HasMutualAllianceType(otherIndex, type);
-    const bool wasHeldByOther = other.HasAllianceTypeWith(m_Owner.GetIndex(), type);
+    // A call that changes nothing has returned by now, so this player's side does flip, as
+    // GetAllianceMove expects. Only normal players form alliances: the word of any other player
+    // makes nothing mutual.
+    const bool isHeldByOther =
+        PlayerSystem::IsNormalPlayerIndex(otherIndex) && other.HasAllianceTypeWith(m_Owner.GetIndex(), type);
+    const AllianceMove move = GetAllianceMove(isAllied, isHeldByOther);
     const bool isPact = AllianceType::IsPactType(type);
     const float time = g_TimeSystem.GetGameTime();
     pStatus->SetIsAllied(isAllied, time);
@@ -630,16 +669,14 @@
     other.RebuildPartnerList(type);
     pPlayerSystem->GetGalaxy().OnAllianceChanged();
     TellLocalPlayer(otherIndex, type);
-    if (isAllied && !wasMutual)
+    if (IsGrant(move))
     {
         other.GetDiplomacyAI().ChangeRelationship(
             m_Owner.GetIndex(), RelationshipChangeType::DiplomaticAction,
             PlayerDiplomacyAI::GetEventRelationshipChange(PlayerDiplomacyAI::EVENT_ALLIANCE_CHANGED));
     }
 
-    const bool isMutual = HasMutualAllianceType(otherIndex, type);
-    const bool isFormed = isMutual && !wasMutual;
-    const bool isBroken = wasMutual && !isMutual;
+    const bool isFormed = move == AllianceMove::Accept;
     m_Owner.GetDiplomacyAI().OnAllianceCountChanged(type, isAllied);
     if (isPact)
     {
@@ -656,7 +693,7 @@
         }
         // Bonuses follow the mutual state only: an offer, or the withdrawal of an unanswered one,
         // leaves them alone.
-        if (isFormed || isBroken)
+        if (isFormed || move == AllianceMove::Break)
         {
             // The changer's subject for the pact, or the partner's when the changer's race has none.
             const EntityDefName& ownSubject = m_Owner.GetPactUnlockEntityDefName(type);
@@ -668,10 +705,7 @@
             }
         }
     }
-    // The word comes from the state before the change: a mutual alliance was broken, an unanswered
-    // offer revoked, and a new grant is an acceptance if the other side already held the type,
-    // else an offer.
-    const wchar_t* verb = wasMutual ? L"Broke" : (!isAllied ? L"Revoked" : (wasHeldByOther ? L"Accept" : L"Offer"));
+    const wchar_t* verb = GetAllianceMoveDef(move).logVerb;
     LOG(L"DIPLOMACY: Player %d %s %s w/r to Player %d at %f\n", m_Owner.GetIndex(), verb, AllianceType::ToName(type),
         otherIndex, static_cast<double>(time));
 }
